The crop frame tests for the catalog item editor do not check how a frame that sticks out of the picture is brought back inside it. Please cover frames that are moved, cut or left alone, so that a regression cannot put repeated edge pixels into a leather's brush.

The header declares frameInsidePicture with a clear contract: the frame is moved, and cut where the picture is smaller, so that it lies inside the picture, while a frame already inside stays as it is. The frame button checks end with centreRulerIn and go straight on to turning, so that contract is not pinned there. The scan at the end of the cut test only asks whether each pixel has alpha 255. A repeated edge pixel is as opaque as a genuine one, so this scan cannot tell whether a cut is all picture.

I want direct checks on the rectangle first, because a wrong position or size is easiest to read there. With an 800 x 600 picture, a frame at (700, 550) of 300 x 200 must move to (500, 400) and keep its size. A frame at (50, 100) of 1000 x 200 cannot fit by moving, so it becomes 800 wide at x = 0 and keeps y = 100. The boundary matters too: a frame that ends exactly at 800 and 600 already lies inside and must not shift. I also pass in what maximizeFrame returns, since a frame that takes the picture's size at its old position sticks out unless that position is the origin.

Rectangles alone do not show what the brush receives, so I also cut one such frame from the test picture, whose right column is red. The frame at x = 90 is 20 wide and the picture is 100 wide. Cut as it stands, it repeats column 99, so column 18 of the cut is red. Brought inside, it starts at x = 80, so column 18 is picture column 98 with the plain colour, and only column 19 is red. Checking both columns separates the two outcomes, which the alpha scan cannot do.

All the values are whole numbers, so rounding plays no part in the expectations. The program itself needs no change, and the existing checks stay as they are. An empty picture is not something the contract spells out, so I leave it out rather than fix a behaviour by guesswork.

@@ -442,6 +442,20 @@
   EXPECT_EQ(moved, QRectF(70, 80, 200, 100));
   // The ruler lands in the middle of the moved frame: 70 + 200 / 2 = 170 and 80 + 100 / 2 = 130.
   EXPECT_EQ(centreRulerIn(moved, 100).centre(), QPointF(170, 130));
+}
+
+TEST(CatalogItemGeometry, FrameIsBroughtInsideThePicture) {
+  const QSize picture(800, 600);
+  // A frame inside stays, also when it touches the right and bottom edges.
+  EXPECT_EQ(frameInsidePicture({10, 20, 300, 200}, picture), QRectF(10, 20, 300, 200));
+  EXPECT_EQ(frameInsidePicture({500, 400, 300, 200}, picture), QRectF(500, 400, 300, 200));
+  // One that sticks out but fits is moved and keeps its size.
+  EXPECT_EQ(frameInsidePicture({-30, -40, 300, 200}, picture), QRectF(0, 0, 300, 200));
+  EXPECT_EQ(frameInsidePicture({700, 550, 300, 200}, picture), QRectF(500, 400, 300, 200));
+  // One wider than the picture is cut to its width; the height and y, which fit, stay.
+  EXPECT_EQ(frameInsidePicture({50, 100, 1000, 200}, picture), QRectF(0, 100, 800, 200));
+  // A maximized frame keeps its old corner and so sticks out; inside, it is the whole picture.
+  EXPECT_EQ(frameInsidePicture(maximizeFrame({10, 20, 500, 300}, picture), picture), QRectF(0, 0, 800, 600));
 }
 
 TEST(CatalogItemGeometry, TurningStartsFromTheGivenPictureAndGrows) {
@@ -510,6 +524,12 @@
     for (int y = 0; y < cut.height(); ++y)
       for (int x = 0; x < cut.width(); ++x) ASSERT_EQ(qAlpha(cut.pixel(x, y)), 255) << x << ", " << y;
   }
+  // Brought inside the picture first, the frame starts at x = 80 and repeats nothing: the red right
+  // column of the picture is the last column of the cut alone.
+  const QImage inside = cutFramePicture(picture, frameInsidePicture({90, 10, 20, 20}, picture.size()));
+  ASSERT_EQ(inside.size(), QSize(20, 20));
+  EXPECT_EQ(inside.pixel(18, 5), 0xFF204080u);
+  EXPECT_EQ(inside.pixel(19, 5), 0xFFFF0000u);
 }
 
 TEST(CatalogItemGeometry, OkIsRefusedWithoutNameOrPicture) {
